TimeCellWriter::write takes milliseconds beside the epoch second, but only 0 to 999 come out right. A caller that adds an interval or rounds up to 1000 gets stray characters instead of digits. Accept milliseconds below 0 or above 999 as a shift of the instant, with whole seconds carried into the time, also when milliseconds are not written. Return false when the shifted instant leaves the library's range.

The writer turns ms into text by adding ms / 100, ms / 10 % 10 and ms % 10 to '0'. The first of these has no modulus, so it is a digit only for values up to 999, and a negative ms makes the terms negative. Nothing before that point relates ms to t: u is taken straight from t. With ms at 1000 the fraction becomes ".:00", because '0' + 10 is a colon. With ms at -250 it becomes "..+0". Both calls still return true, so a caller has no sign that the cell is unreadable.

The natural meaning of such a pair is the instant t plus ms milliseconds, so I want to bring ms into 0 to 999 and move the whole seconds into t. Clamping ms would produce digits but name the wrong instant, and refusing the value would make every caller that does arithmetic repeat the same carry. The carry has to happen before u is computed, because u / 60 decides whether the kept minute text still applies, and both vt_localtime and the offset calculation read t. If t and ms are both settled first, the rest of the function needs no change in logic.

Take t = 59 and ms = 1000 in a UTC zone. Today the seconds and fraction read "59.:00". After the carry t is 60 and ms is 0, so u / 60 is 1, the minute text is worked out for the next minute, and the ending is "00.000". For t = 60 and ms = -250, today's ending is "00..+0". Integer division truncates towards zero, so the remainder is -250 and the quotient 0. I therefore add 1000 to the remainder and take one more second off, which gives t = 59 and ms = 750, written as "59.750".

The ends of the range need care, since t is read as an unsigned 32-bit count. Going one second below 0 in 32 bits would wrap to a huge value, and going up from the top of the type would wrap to 1970. I do the sum in 64 bits and compare it with 0 and VT_TIME_MAX. An instant outside that range returns false with out already set to the empty string, the same result as when vt_localtime fails. The carry also applies when with_ms is false, so a cell written to the second shows the second that the shifted instant lies in.

Values from 0 to 999 should skip the carry entirely: they keep their present text, and the usual row pays only for a range comparison. A test should pin down 999, 1000 and -1 around a minute boundary, 1500 with with_ms false, and the two failures: t = 0 with ms = -1, and t = 4102444799 with ms = 1000. It should also write an ordinary time in the earlier minute first, so that the kept minute text is exercised across the carry.

@@ -21,10 +21,33 @@
   return static_cast<int>((as_utc - static_cast<std::uint32_t>(t)) / civil::kSecondsPerMinute);
 }
 
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Moves the whole seconds of ms into t, which leaves ms at 0-999 and the
+// instant as it was: 1000 ms is the next second, -250 ms is 750 ms into the
+// second before. False, with both unchanged, when the instant lies outside
+// the library's range.
+bool carry_milliseconds(vt_time_t& t, int& ms) {
+  int seconds = ms / kMillisecondsPerSecond;
+  int rest = ms % kMillisecondsPerSecond;
+  if (rest < 0) {  // the division truncates towards zero
+    rest += kMillisecondsPerSecond;
+    --seconds;
+  }
+  // In 64 bits: neither end of the unsigned 32-bit count may wrap.
+  const std::int64_t carried = std::int64_t{static_cast<std::uint32_t>(t)} + seconds;
+  if (carried < 0 || carried > std::int64_t{VT_TIME_MAX}) return false;
+  t = static_cast<vt_time_t>(static_cast<std::uint32_t>(carried));
+  ms = rest;
+  return true;
+}
+
 }  // namespace
 
 bool TimeCellWriter::write(char* out, vt_time_t t, int ms, bool with_ms) {
   out[0] = '\0';
+  // Before anything is read from t: the carry may lead into another minute.
+  if ((ms < 0 || ms >= kMillisecondsPerSecond) && !carry_milliseconds(t, ms)) return false;
   const std::uint32_t u = static_cast<std::uint32_t>(t);
   if (u / 60 != minute_) {
     const vt_tm* tm = vt_localtime(&t);
@@ -54,6 +77,7 @@
   *p++ = static_cast<char>('0' + second % 10);
   if (with_ms) {
     *p++ = '.';
+    // ms is 0-999 here, whatever the caller passed: three digits.
     *p++ = static_cast<char>('0' + ms / 100);
     *p++ = static_cast<char>('0' + ms / 10 % 10);
     *p++ = static_cast<char>('0' + ms % 10);
